The quick customer search understands a telephone number only as digits and hyphens. "(03)1234-5678", "03 1234 5678" or "+81 90-1234-5678" is searched as a name by the automatic box, and a blank before "0901" turns it into customer number 901. With telephone as the explicit target, everything after the first blank is ignored.

Numbers written with blanks, brackets, other dashes, full-width digits or the +81 prefix should be found as telephone numbers in both layouts, however the customer's number is stored. Words typed in plain digits and hyphens should give the same statements as today.

The automatic path decides on a telephone number in one narrow test. After NormalizeNumberText the word has to contain a hyphen or start with "0", and once the hyphens are removed IsDigitText has to accept the rest. A bracket, a blank or a plus sign fails that last check, so the word falls through to the kana or name result. A number copied from a mail or a phone book, where those characters are ordinary, gives an empty list although the customer exists.

Take "(03)1234-5678" in the automatic box. It contains a hyphen, but IsDigitText meets the bracket and returns false, so the kind is swName. SplitName finds no blank, and NAME1 is bound as "(03)1234-5678%" against the joined name fields. With the new lines the same word becomes "03-1234-5678" with kind swTel. TEL1 is then "03-1234-5678", TEL2 is "0312345678", and the existing instr conditions do the rest.

The customer number test has a related flaw. It converts word.trimmed() but asks the untrimmed word whether it starts with "0". For " 0901" the number is 901, the first character is a blank, and IsDigitText accepts the trimmed text, so the result is swCustomerID and customer 901 is searched. Trimming once and asking the trimmed text every time removes that. The word then reaches the telephone test, which has to tolerate the blank as well.

The explicit path fails differently. For estTel it takes the first part that SplitName returns and drops the second. "03 1234 5678" with esmStartsWith therefore binds WORD1 as "03%", which matches every number with that area code in the shop. Full-width digits are not converted there at all, so they are compared as typed and probably match nothing stored in half width.

Both paths need the same reading of a number, so I put it in one file-local function, TelText. It gives digits with single hyphens between the groups, or an empty text when the word holds anything else. The other choice is to widen NormalizeNumberText, but that function runs on every word, names included. Turning blanks or brackets into hyphens there would break the split between family and given name, so the new reading has to stay separate and give up as soon as it meets a character that no telephone number has.

TelText returns a word of digits and hyphens exactly as it stands. This matters for partial searches: "090-" looks for a hyphen after the prefix, and collapsing or trimming it would change what is found. It also means that "3-12", "0901" and even a lone "-" get the same kind and the same parameters in the automatic box as before. Only other notations go through the loop, where a run of separators counts as one gap and a gap before the first digit or after the last one disappears.

The separators are blanks of either width, brackets of either width and the dashes that input methods and pasted text put in place of a hyphen, such as the minus sign U+2212. I leave out the dot and the slash, because "1.5" or a date typed by mistake should not turn into a telephone search. Letters, kana and kanji end the loop with an empty result, so "山田 花子" is still classified as a name.

The country code needs its own step. A number written as "+81 90-1234-5678" is stored in most shops as "090-1234-5678", so DomesticTelText puts "0" in place of "+81". Some people write "+81 (0)90", where the bracketed zero is that same trunk zero. Skipping separators and zeros after the code before adding one "0" gives "090" in both cases. A bare "+81" has no number behind it, so it comes back unchanged, and its plus sign then keeps it out of the telephone kind.

In ClassifySearchWord the rule that tells a telephone number from other digits stays: a hyphen or a leading zero. I apply it to the reduced form, so "1234 5678" counts as a telephone part because it becomes "1234-5678", while "(1234)" becomes "1234" and remains a name as today. The word is overwritten with the reduced form only when the kind is swTel. A caller that gets swTel can therefore still rely on digits and hyphens only, and the customer frame, which calls this function directly, gets the reduced form along with the kind.

The automatic statement needs no new SQL. Its comment justifies the separate instr tests with the fact that the word holds digits and hyphens only, and TelText guarantees that. "+819012345678" has no hyphens at all and becomes "09012345678" for both TEL1 and TEL2. A number stored as "090-1234-5678" is then matched through Tel1ID or Tel2ID, which probably hold the digits alone, since only the hyphen-free parameter is compared with them.

For the explicit path the hyphenated form alone would not be enough. Typed as "03 1234 5678", the number becomes "03-1234-5678", and a row stored as "0312345678" would be missed in Tel1 and Tel2. So when the typed notation differs from the reduced one, I also test Tel1ID and Tel2ID against the digits, bound as WORD2. With esmStartsWith the example gives WORD1 "03-1234-5678%" and WORD2 "0312345678%". The test lambda applies the chosen method to all four columns.

I do not add those two columns for a word already in digits and hyphens. The explicit layout promises a search by the chosen method for what was typed, and the master hooks use it with estTel and esmContains for a telephone text. Those callers keep the two-column condition and the single parameter. Outer blanks do not count as a different notation, because the comparison is with word.trimmed(). If the word is no number, TelText is empty, family is used as before, and the empty digits yield no extra condition.

One small side effect remains in the explicit layout: a lone "ー" is now read as "-", as the automatic path already reads it. Its digit form is empty, so test returns no condition for the ID columns, and removeAll drops the empty entries before the join. A completely blank word still leaves an empty list, so no telephone condition is added and, with no sex chosen, the shop condition stands alone.

Tests should pin the kind and the returned word for "(03)1234-5678", "０３　１２３４", "+81 (0)90-1234", " 0901" and "1234 5678". They should also pin that "090-", "-", "+5" and "+81" keep their present kinds. For the explicit path, "03 1234 5678" should be checked under all three methods for four columns and both parameters. "090-1234" should be checked for its unchanged two-column condition, with no WORD2 in the parameters. A lookup against rows stored with and without hyphens would confirm the assumption about Tel1ID and Tel2ID.

@@ -2,7 +2,9 @@
  * Turns a typed search word into SQL lines and bound parameters for the customer table. The
  * automatic path normalizes the word, classifies it as number, name, reading or telephone and
  * builds the condition for that kind. The other path takes target, method and sex from the caller
- * and skips the classification. Both return a TEasySearchStatement and run nothing themselves.
+ * and skips the classification. Both read a telephone number in the notations people write it in,
+ * with blanks, brackets, dashes or the country code (TelText). Both return a TEasySearchStatement
+ * and run nothing themselves.
  */
 #include "customers/quicksearch/EasySearchCustomer.h"
 
@@ -20,25 +22,85 @@
   return s;
 }
 
+// What may stand between the groups of a telephone number: the hyphen, blanks and brackets of
+// either width, and the dashes that input methods and pasted texts give in the hyphen's place.
+static bool IsTelSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case 0xFF08:  // full-width brackets
+    case 0xFF09:
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF70:  // half-width long vowel mark
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
 bool IsDigitText(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
 }
 
-// The tests run from narrow to wide: "1234" is a customer number, "0901" and "3-12" are telephone
-// parts, and what is left is a reading or a name. The word is changed in place because the caller
-// builds its condition from the normalized form.
+// A number with Japan's country code as it is dialled inside the country: "+81 90-1234" gives
+// "090-1234". The zero of "+81 (0)90" is the same one and is not doubled. A text without the code,
+// or with nothing behind it, comes back as it is.
+static QString DomesticTelText(const QString& text) {
+  const QString s = text.trimmed();
+  if (!s.startsWith(QStringLiteral("+81")) && !s.startsWith(U("＋81"))) return text;
+  int i = 3;
+  while (i < s.size() && (IsTelSeparator(s.at(i)) || s.at(i) == u'0')) ++i;
+  if (i >= s.size()) return text;
+  return u'0' + s.mid(i);
+}
+
+// The word as a telephone number in digits and hyphens: "(03) 1234-5678" gives "03-1234-5678".
+// Empty when the word holds anything that no telephone number has.
+static QString TelText(const QString& word) {
+  const QString text = DomesticTelText(NormalizeNumberText(word));
+  // Digits and hyphens stay as typed: the hyphen at the end of "090-" is part of what is searched.
+  if (IsDigitText(QString(text).remove(u'-'))) return text;
+  QString s;
+  bool gap = false;
+  for (QChar c : text) {
+    if (IsTelSeparator(c)) {
+      gap = !s.isEmpty();
+      continue;
+    }
+    if (c < u'0' || c > u'9') return QString();
+    // Written before the next digit only, so separators at the end leave no hyphen.
+    if (gap) s += u'-';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// The tests run from narrow to wide: "1234" is a customer number, "0901", "3-12" and "(03)1234" are
+// telephone parts, and what is left is a reading or a name. The word is changed in place because the
+// caller builds its condition from the normalized form; a telephone number comes back in digits and
+// hyphens only.
 int ClassifySearchWord(QString& word) {
   word = NormalizeNumberText(word);
   bool ok = false;
-  const qlonglong number = word.trimmed().toLongLong(&ok);
+  const QString trimmed = word.trimmed();
+  const qlonglong number = trimmed.toLongLong(&ok);
   // toLongLong also accepts a sign, so "+5" would pass as a number without the digit test. A
-  // leading zero marks a telephone number.
-  if (ok && number > 0 && !word.startsWith(u'0') && IsDigitText(word.trimmed())) return swCustomerID;
+  // leading zero marks a telephone number, also behind a blank.
+  if (ok && number > 0 && !trimmed.startsWith(u'0') && IsDigitText(trimmed)) return swCustomerID;
   if (Trim(word).isEmpty()) return swNone;
-  if (word.contains(u'-') || word.startsWith(u'0')) {
-    if (IsDigitText(QString(word).remove(u'-'))) return swTel;
+  const QString tel = TelText(word);
+  if (tel.contains(u'-') || tel.startsWith(u'0')) {
+    word = tel;
+    return swTel;
   }
   return IsHiraganaText(word) ? swKana : swName;  // the full-width space counts as hiragana
 }
@@ -82,7 +144,7 @@
     }
     case swTel: {
       // For "090-1234" TEL1 is "090-1234" and TEL2 is "0901234", so numbers stored with or without
-      // hyphens are both found.
+      // hyphens are both found. "(090)1234" and "+81 90 1234" arrive here as the same word.
       const QString digits = QString(word).remove(u'-');
       // The word holds digits and hyphens only, so it occurs in "Tel1 Tel2" exactly when it
       // occurs in one of the two: each column is searched on its own with instr, which
@@ -103,6 +165,9 @@
 // For 山田 and 花子 with estName, esmStartsWith, essMale and shop 3 the conditions are Sexuality=0,
 // FamilyName, FirstName and ShopID=3, in that order. An unknown target searches the readings, an
 // unknown method the beginning.
+// A telephone number typed in digits and hyphens is searched as typed in Tel1 and Tel2. One in
+// another notation is searched there in the form TelText gives it, and by its digits in Tel1ID and
+// Tel2ID too, because its notation says nothing about how the number is stored.
 TEasySearchStatement MakeEasySearchChoiceStatement(const QString& word, int target, int method, int sex, int shopID) {
   TEasySearchStatement st;
   st.Kind = swName;
@@ -134,9 +199,20 @@
   };
   switch (target) {
     case estTel: {
-      const QString tel1 = test(QStringLiteral("Tel1"), family, QStringLiteral("WORD1"));
+      // The whole word counts when it is a number, blanks included; otherwise its first part.
+      const QString number = TelText(word);
+      const QString part = number.isEmpty() ? family : number;
       // Both columns share WORD1; the second call binds the same value again.
-      if (!tel1.isEmpty()) add(u'(' + tel1 + QStringLiteral(" OR ") + test(QStringLiteral("Tel2"), family, QStringLiteral("WORD1")) + u')');
+      QStringList columns;
+      columns << test(QStringLiteral("Tel1"), part, QStringLiteral("WORD1"));
+      columns << test(QStringLiteral("Tel2"), part, QStringLiteral("WORD1"));
+      if (number != word.trimmed()) {
+        const QString digits = QString(number).remove(u'-');
+        columns << test(QStringLiteral("Tel1ID"), digits, QStringLiteral("WORD2"));
+        columns << test(QStringLiteral("Tel2ID"), digits, QStringLiteral("WORD2"));
+      }
+      columns.removeAll(QString());  // the tests of a blank part
+      if (!columns.isEmpty()) add(u'(' + columns.join(QStringLiteral(" OR ")) + u')');
       break;
     }
     case estName:
